The AtlasPacker tests promise more than they check. The padding check in the placement test can never fail on its own, so rectangles placed edge to edge pass although a padding of 2 is requested. Heights and the bottom of the bin go unchecked there too. A normalised rect is only sampled at the image's centre, so one shifted by several pixels can still pass. When images must shrink, the test accepts any scale below 1 and does not compare the resulting sizes with it. Please make the tests catch these mistakes, without changing the packer.

The most serious weakness is the padding check in the first test. It builds `grown` from `placed[i]` with 2 extra pixels of width and height, but then expects false for `Overlap(grown, placed[j]) && Overlap(placed[i], placed[j])`. A grown rectangle covers everything the original covers, so whenever the second operand is true the first is true as well. The whole condition therefore reduces to the plain overlap test, which already stands on the next line.

Two rectangles show the effect. Take one at x 0 with width 50 and another at x 50 with width 30, both starting at y 0. They touch, so the plain `Overlap` is false and the present check passes, although the gap is 0 instead of 2. With both rectangles grown by 2, the comparison `50 < 0 + 52` holds along with the other three, so the new check fails as it should. If the second rectangle starts at x 52, `52 < 52` is false and the check passes.

Simply deleting the second operand would not be enough. The inner loop visits each pair once, with `j` after `i`, and growth goes only to the right and down. If the packer puts rectangle `j` to the left of rectangle `i`, growing `i` alone extends it away from `j`, and a narrow gap goes unnoticed. Growing both sides makes the condition symmetric, so the order of the input no longer matters. A small `Grown` helper keeps the assertion readable. I keep the plain overlap check, because it gives a more direct message when rectangles really collide.

The same loop checks the width and the right edge, but neither the height nor the bottom edge. A placement that runs below the bin or changes a height would pass. I add the matching checks, and also require non-negative coordinates, since a rectangle at a negative position can satisfy the upper limits while lying partly outside the bin.

In the second test, the colour is read only at `centre(a.rects[0])` and `centre(a.rects[1])`. The centre is the most forgiving place to look. If the first image occupies columns 0 to 99 and its rect is reported 10 pixels too far right, the centre is still red, while the right corners fall at column 109, outside the image. Reading all four corners catches that shift. It also ties the reported size to the pixels, and I add the missing height of the first image and width of the second next to the two sizes already checked.

To read corners I need whole pixel coordinates. Normalised values are floats, so truncating after multiplication could land one pixel low when a product comes out slightly under an integer. At a centre that is harmless, but at an edge it would make a correct packer fail. `PixelsOf` therefore uses `std::lround`, which requires `<cmath>`. It returns a `PixelRect`, so the result can go straight into `Overlap`. For the corners I check both red and blue, so that a pixel of the wrong image cannot pass.

For shrinking, `EXPECT_LT(a.scale, 1.0f)` is very loose. A reported scale of 0.9 would pass, yet it would turn a side of 300 into 270, which exceeds the atlas limit of 256 by itself. Two equal squares in 256 by 256 can have a side of at most 128, and 128 divided by 300 is about 0.427. A limit of 0.43 follows from the geometry and leaves room for rounding to whole pixels, so I do not have to assume how the packer searches for its factor.

The header states that all images are scaled down by the same factor, and equal squares are a poor test of that. I add a case with a 400 by 100 image and a 100 by 200 image under a limit of 256. The second would fit at full size alone, so a packer that shrinks only the oversized image would be caught. At a scale of 0.5, for example, the expected sizes are 200 by 50 and 50 by 100.

The scaled sizes are probably converted to integers somewhere in the packer, and I do not want the test to depend on whether that rounds or truncates. A tolerance of one pixel accepts either, while a wrong factor still shows clearly on sides of this length. I also check that the two shrunken rects stay apart. I do not require the padding there, because the header does not say whether it shrinks with the images.

@@ -5,6 +5,8 @@
  * results, to images that have to shrink.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gfx/AtlasPacker.h"
 
@@ -21,6 +23,18 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+// Extends a rectangle to the right and down. Two rectangles that are both grown by n overlap
+// exactly when the gap between them is narrower than n, whichever of them comes first.
+PixelRect Grown(const PixelRect& r, int by) {
+    return {r.x, r.y, r.w + by, r.h + by};
+}
+// Image i's place in the atlas in whole pixels. Rounds, because a product may come out just below
+// the integer it stands for.
+PixelRect PixelsOf(const PackedAtlas& a, std::size_t i) {
+    auto px = [](float v, int size) { return static_cast<int>(std::lround(v * size)); };
+    const SDL_FRect& r = a.rects[i];
+    return {px(r.x, a.atlas->w), px(r.y, a.atlas->h), px(r.w, a.atlas->w), px(r.h, a.atlas->h)};
+}
 }  // namespace
 
 TEST(AtlasPacker, PlacesWithoutOverlapAndKeepsPadding) {
@@ -29,11 +43,13 @@
     ASSERT_EQ(placed.size(), sizes.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].w, sizes[i].w);
+        EXPECT_EQ(placed[i].h, sizes[i].h);
+        EXPECT_GE(placed[i].x, 0);
+        EXPECT_GE(placed[i].y, 0);
         EXPECT_LE(placed[i].x + placed[i].w, 128);
+        EXPECT_LE(placed[i].y + placed[i].h, 128);
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            PixelRect grown{placed[i].x, placed[i].y, placed[i].w + 2, placed[i].h + 2};
-            EXPECT_FALSE(Overlap(grown, placed[j]) && Overlap(placed[i], placed[j]))
-                << i << " " << j;
+            EXPECT_FALSE(Overlap(Grown(placed[i], 2), Grown(placed[j], 2))) << i << " " << j;
             EXPECT_FALSE(Overlap(placed[i], placed[j]));
         }
     }
@@ -59,6 +75,19 @@
     EXPECT_EQ(centre(a.rects[1]).b, 255);
     EXPECT_FLOAT_EQ(a.rects[0].w * a.atlas->w, 100);
     EXPECT_FLOAT_EQ(a.rects[1].h * a.atlas->h, 40);
+    EXPECT_FLOAT_EQ(a.rects[0].h * a.atlas->h, 50);
+    EXPECT_FLOAT_EQ(a.rects[1].w * a.atlas->w, 40);
+    // The centre stays inside the image even when a rect is some pixels off; the corners do not.
+    for (std::size_t i = 0; i < a.rects.size(); ++i) {
+        PixelRect p = PixelsOf(a, i);
+        for (int x : {p.x, p.x + p.w - 1}) {
+            for (int y : {p.y, p.y + p.h - 1}) {
+                SDL_Color c = PixelAt(a.atlas.get(), x, y);
+                EXPECT_EQ(c.r, i == 0 ? 255 : 0) << i << " at " << x << "," << y;
+                EXPECT_EQ(c.b, i == 0 ? 0 : 255) << i << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(AtlasPacker, ScalesDownWhatDoesNotFit) {
@@ -70,10 +99,28 @@
     ASSERT_TRUE(a.atlas);
     EXPECT_LE(a.atlas->w, 256);
     EXPECT_LE(a.atlas->h, 256);
-    EXPECT_LT(a.scale, 1.0f);
+    EXPECT_LT(a.scale, 0.43f);  // a side of 300 may become 128 at most
     for (const auto& r : a.rects) {
         EXPECT_GT(r.w, 0);
         EXPECT_LE(r.x + r.w, 1.0f + 1e-6);
         EXPECT_LE(r.y + r.h, 1.0f + 1e-6);
     }
 }
+
+TEST(AtlasPacker, ShrinksUnlikeImagesByTheSameFactor) {
+    // Only the wide image exceeds 256, but the tall one has to shrink along with it.
+    auto wide = Solid(400, 100, 255, 0, 0);
+    auto tall = Solid(100, 200, 0, 255, 0);
+    PackedAtlas a = PackTextures({wide.get(), tall.get()}, 1, 256);
+    ASSERT_TRUE(a.atlas);
+    ASSERT_EQ(a.rects.size(), 2u);
+    EXPECT_LT(a.scale, 1.0f);
+    PixelRect first = PixelsOf(a, 0);
+    PixelRect second = PixelsOf(a, 1);
+    // One pixel of tolerance, since the scaled sizes are whole pixels.
+    EXPECT_NEAR(first.w, 400 * a.scale, 1.0);
+    EXPECT_NEAR(first.h, 100 * a.scale, 1.0);
+    EXPECT_NEAR(second.w, 100 * a.scale, 1.0);
+    EXPECT_NEAR(second.h, 200 * a.scale, 1.0);
+    EXPECT_FALSE(Overlap(first, second));
+}
